The analyzer's screenshot tests say they picture the views, markers, a memory, a model, a resistor and a failed run, but not the view settings. A mistake in how the subtract or divide difference, the linear Bode axes or the logarithmic resistance axis is drawn therefore has no picture here that would show it. Please add screenshots of the difference view in its subtract and divide modes, the Bode view with linear frequency and magnitude axes, and the R/X view with a logarithmic resistance axis. Also check that each setting really changes what its tab draws.

The opening comment says what this program pictures: the analyzer's views after a sweep, with markers, a memory and a model, then a resistor and a failed run. View settings are not on that list. The window has four of them in `ViewSettings`: `log_frequency` and `log_magnitude` start as true, `log_resistance` starts as false, and `difference` starts as `percent_and_phase`. The existing pictures are probably all taken with those defaults, so someone looking through the folder sees one form of each plot.

That matters because these settings change the drawing itself. The subtract and divide modes plot different quantities from percent and phase, and a linear or logarithmic axis needs its own ticks and scaling. A mistake in any of these leaves the default pictures intact. The window already has `set_view_settings`, so the tests can reach every one of these forms without going through the menus or check boxes.

I put the new pictures in a test of their own, between the one that ends by grabbing the guide and the one on the 47 kOhm resistor. Changing settings inside the first test would leave the window in another state for whatever follows there, and I would have to restore it. A separate test starts with a fresh window and its own settings file, because the fixture opens both for each test. The cost is one more sweep, which is small on the virtual clock.

The cases sit in a small table: a picture name, the tab to show, and the settings to apply. Each entry starts from a default `ViewSettings` and changes only the fields it is about, by name. Listing the four members by position would be shorter, but a row of booleans is hard to read and would break silently if two members changed places. I change frequency and magnitude together for the Bode picture, because both axes belong to the same plot. The cost is that this case alone cannot tell which of the two axes responded.

The difference view needs a reference, since it draws nothing without one. The test therefore sweeps R100k||C120p, adds the model R100k||C100p and makes it the reference at index 0, the first memory of a fresh window. The two circuits must differ, otherwise the curves would be close to flat. At 1 kHz their ideal magnitudes are about 99.7 kOhm and 99.8 kOhm, so they almost coincide. At 100 kHz they are about 13.1 kOhm and 15.7 kOhm, a ratio of about 0.84 or a difference of about -16 %. The same sweep serves the Bode and R/X pictures, where R stays positive and so suits a logarithmic axis.

Saving a file alone would prove little, because a setting that is ignored still yields a valid PNG. So for each case the test first applies the default settings, grabs the current tab's page, then applies the case's settings and grabs the page again. The two images must differ. With `difference_divide`, for example, the first grab shows percent and phase and the second shows the quotient. I compare the page from `tabs()->currentWidget()` rather than the whole window, since a check box or combo box elsewhere in the window could change while the plot stays the same.

Applying the defaults at the start of each pass also keeps the cases independent, so `bode_linear` does not inherit the divide mode from the case before it. I call `refresh_now` after each change of settings, so the grab does not depend on when the refresh timer fires. The inequality is written as `EXPECT_TRUE` with the picture's name, because a failure should name the case rather than print the bytes of an image.

The files follow the `analyzer_` prefix used for the guide and the other pictures, for example `analyzer_difference_subtract.png` and `analyzer_rx_log.png`. Each is read back and compared with the window's size, which catches an empty or unreadable file. The opening comment has to mention the view settings as well, since its list would otherwise be incomplete. I include the header that declares `ViewSettings` and `DifferenceMode` directly, along with `<vector>`, because the new code uses them by name.

@@ -1,18 +1,41 @@
 // Writes PNG screenshots of the analyzer's views after a sweep of R100k||C100p from 1 kHz
-// to 100 kHz on the virtual board, with markers, a memory and a model, of a resistor and of
-// a failed run, into screenshots/ beside the programs.
+// to 100 kHz on the virtual board, with markers, a memory and a model, of view settings
+// other than the defaults, of a resistor and of a failed run, into screenshots/ beside the
+// programs.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <vector>
 
 #include "gui/analyzer/analyzer_fixture.h"
+#include "gui/analyzer/view_curves.h"
 #include "support/bin_dir.h"
 
 namespace quelnor::gui::analyzer {
 namespace {
 
 using test::AnalyzerFixture;
+
+// View settings away from their defaults, on a tab that they redraw.
+struct SettingsPicture {
+  const char* name;
+  AnalyzerWindow::Tab tab;
+  ViewSettings settings;
+};
+
+std::vector<SettingsPicture> settings_pictures() {
+  ViewSettings subtract, divide, linear, log_resistance;
+  subtract.difference = DifferenceMode::subtract;
+  divide.difference = DifferenceMode::divide;
+  linear.log_frequency = false;
+  linear.log_magnitude = false;
+  log_resistance.log_resistance = true;
+  return {{"difference_subtract", AnalyzerWindow::difference_tab, subtract},
+          {"difference_divide", AnalyzerWindow::difference_tab, divide},
+          {"bode_linear", AnalyzerWindow::bode_tab, linear},
+          {"rx_log", AnalyzerWindow::rx_tab, log_resistance}};
+}
 
 TEST_F(AnalyzerFixture, ScreenshotsOfEveryView) {
   ASSERT_TRUE(sweep());
@@ -49,6 +72,28 @@
   EXPECT_TRUE(window->guide()->window()->grab().save(folder.filePath("analyzer_guide.png")));
 }
 
+// Each picture's settings change what its tab draws with the defaults.
+TEST_F(AnalyzerFixture, ScreenshotsOfTheViewSettings) {
+  set_circuit("R100k||C120p");
+  ASSERT_TRUE(sweep());
+  ASSERT_TRUE(window->add_model("R100k||C100p"));
+  window->set_reference(0);
+  const QDir folder(QString::fromStdString(quelnor::test::bin_dir()) + "/screenshots");
+  ASSERT_TRUE(folder.mkpath("."));
+  for (const SettingsPicture& picture : settings_pictures()) {
+    window->show_tab(picture.tab);
+    window->set_view_settings(ViewSettings{});
+    window->refresh_now();
+    const QImage plain = window->tabs()->currentWidget()->grab().toImage();
+    window->set_view_settings(picture.settings);
+    window->refresh_now();
+    EXPECT_TRUE(window->tabs()->currentWidget()->grab().toImage() != plain) << picture.name;
+    const QString path = folder.filePath(QString("analyzer_%1.png").arg(picture.name));
+    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), window->size());
+  }
+}
+
 // A 47 kOhm resistor (its noise within the auto-scaled axes' least span), then a run that
 // fails part way with the previous run kept beside it and the board's message.
 TEST_F(AnalyzerFixture, ScreenshotsOfAResistorAndAFailedRun) {
